`derive` works out the error of the sine and cosine polynomials by hand, with the same argument written out three times in slightly different forms. This makes the proof hard to audit. One form omits a growth factor that the others carry. The distance from `constants::cos6` to -1/720 also comes out slightly too small, although it should be an upper bound. Please state the polynomial argument once, keep the cosine and sine parts separate from the rest, and make each coefficient's distance a true upper bound. `derive` keeps its interface; its results may move by tiny rounding-level amounts.

The part of `derive` that covers u = cos r - 1 and v = sin r - rh is a long run of local variables. Everything from `m1_max` to `dv` shares one scope with the reduction before it and the final coefficients after it. Of all those locals, the later lines use only `u_max`, `au`, `p3_max`, `cv` and `dv`. A reader cannot tell this without searching the rest of the function, which is a poor property for code whose purpose is to be a checkable proof.

The repetition matters more than the length. Three values have the same shape: P = RN(cos4 + RN(t2 cos6)), S5 = RN(sin5 + RN(t2 sin7)) and P3 = RN(sin3 + RN(t2 S5)). Each is one Horner step, and its error always has the same parts. These are the outer coefficient's distance from Taylor's, the rounding of the inner product, the error of the inner value, the difference between t2 and r^2 expressed by `rho`, and the last rounding.

The present lines spell this out three times, and the spellings do not agree. `p_error` and `p3_error` multiply the group scaled by `t2_max` by `g`, the growth that covers a few roundings, while `s5_error` leaves `g` out of the same group. I do not think this makes the result wrong in practice, because the stored `sin7` is slightly smaller in magnitude than 1/5040. Still, a reader has to work that out separately for one of three otherwise identical arguments.

There is also a small gap in rigor. `derive` calls `Real::upward()` so that sums of positive terms are upper bounds, but a coefficient's distance is a difference, and upward rounding does not protect a difference. In `(Real(constants::cos6) + one / 720).magnitude()`, the quotient is rounded upward before it is combined with a negative number.

The value of `cos6` shows the effect. The nearest double to -1/720 is -0x1.6c16c16c16c17p-10, whose magnitude exceeds 1/720 by about 5.3e-20. The quotient `one / 720` also exceeds 1/720, by less than 2^-329 at 320 bits. The sum is therefore negative, and its magnitude is the true distance minus that excess. The present line gives a number slightly below the distance it should bound. For `cos4` the same pattern errs in the safe direction, because the stored double is below 1/24 and the rounded quotient is above it. Whether the result is safe therefore depends on which way each double happened to round.

I fix this in one place, a helper named `coefficient`, which takes the stored double and Taylor's signed divisor. It forms the quotient, takes the distance, and raises both the magnitude and the distance by 2^-300 of the coefficient. One rounding at 320 bits is at most about 2^-319 relatively, so the margin covers both the quotient and the subtraction. For `cos6` the margin is about 2^-309, far above the possible shortfall and far below the distance of 5.3e-20 itself.

The margin is needed even with signed divisors. Dividing 1 by -720 with upward rounding moves the quotient toward zero, so the `cos6` distance now errs on the safe side without help. For `sin7`, however, 1 / -5040 also moves toward zero, and since the stored magnitude is below 1/5040, the raw difference comes out short there. Changing the sign convention alone would only move the problem to another coefficient. I also keep the sign in the comparison instead of comparing magnitudes, so a constant stored with the wrong sign still gives a huge error, as it does now.

The common argument goes into `horner`, which takes the outer and inner values as pairs of a maximum and an error. For S5 both inputs are coefficients. For P3 the inner input is the result for S5, which is the reason to use a pair and not loose numbers: the output of one step is directly the input of the next. The step always applies the growth factor, so the S5 case becomes slightly more cautious and now matches the other two.

I considered repairing only the five coefficient differences in place. That would close the gap in rigor but leave three copies of the same argument, and the next change to the kernel's polynomials would have to be checked against each of them. I also considered changing the subtraction of `Real` to round away from zero. That would affect other differences in the program, including those that feed a denominator, where a result that is too large is the unsafe one. A local margin is easier to justify.

The two halves become `cosine` and `sine`. Both take the same three quantities, `r_top`, `t2_max` and `rho`, as one `Argument`. `cosine` returns `u_max` and `au`, while `sine` returns `p3_max`, `cv` and `dv`. I use separate result types because `au` deliberately excludes the last rounding of u, which the `yu` coefficient pays for, and `cv` and `dv` are in different units. Putting them into the same pair that `horner` returns would suggest a meaning they do not have.

Order matters in one respect. The rounding direction is a setting that `Real::upward()` changes, so nothing derived from `eps()` may be computed before that call. For this reason the growth factor becomes the function `slack()` and not a constant at namespace scope, which would be computed before the call and so without upward rounding. `derive` still calls `Real::upward()` first and runs the steps after it.

The comment that explains what RN means, and why the fused and unfused paths share the same terms, has to move with the code. It says that each RN below is one rounding, and the polynomial steps will now sit above `derive`. It therefore moves into the unnamed namespace ahead of those steps, where it still covers them as well as `derive`. The descriptions of steps 2a and 2b go with their functions, and a short comment on `derive` says where those steps are.

The resulting coefficients change only by tiny amounts. The margin contributes 2^-300 relatively, and the extra `g` enlarges one term inside S5 by about six eps of that term, which is then scaled by `t2_max` before it reaches `cv`. By my estimate `cv` and the added zh v roundings together come to about 1.9 eps, against the 4 eps that `constants::error.rt2`, 2^-51, allows. The program checks that each derived value rounded up is below its constant rounded down, so this estimate will be confirmed or refuted when that check runs.

The existing check program is the right test, since it compares the derived terms with the kernel's constants. Beyond that, a test could pin the distance for `cos6`: computed at a much higher precision, it must not exceed the value used here. It would be worth asserting the same for `sin3` and `sin7`, which are the coefficients that depend on the margin under the signed division. The signatures of `derive`, `Terms` and `Reduction` stay as they are, so callers need no change.

@@ -100,8 +100,6 @@
   for (int k = 0; k < n; ++k) r = r * x;
   return r;
 }
-
-}  // namespace
 
 // Each RN below is one rounding to nearest, taken as any error up to eps
 // of its result. On the paths with fused multiply-add a product added to
@@ -109,10 +107,89 @@
 // its own: an error of 0 where eps is allowed, so the same terms cover
 // both forms. No exact error (two_sum, fast_two_sum, two_product) is taken
 // from a fused result.
+
+// A growth that covers a few roundings. Not a constant: it has to be formed
+// after upward() is called.
+Real slack() { return powers(Real(1) + eps(), 6); }
+
+// The reduced argument, as the polynomials take it.
+struct Argument {
+  Real r_top;   // |rh + rl| at most
+  Real t2_max;  // t2 = RN(rh^2) at most
+  Real rho;     // r^2 = t2 (1 + rho), |rho| at most
+};
+
+// A value of the kernel: its magnitude, and its distance from the exact
+// value that it stands for, each at most.
+struct Bounded {
+  Real most, error;
+};
+
+// A stored coefficient against Taylor's, 1 / divisor. Rounding upward does
+// not make a difference an upper bound: the quotient's rounding may bring it
+// nearer to the stored double. The margin is far more than those roundings.
+Bounded coefficient(double stored, int divisor) {
+  const Real taylor = Real(1) / divisor;
+  const Real margin = taylor.magnitude() * Real::power(-300);
+  return {taylor.magnitude() + margin, (Real(stored) - taylor).magnitude() + margin};
+}
+
+// RN(a + RN(t2 b)) against a + r^2 b of the exact a and b: a's error; the
+// product's rounding, b's error and rho, times t2; the last rounding.
+Bounded horner(const Bounded& a, const Bounded& b, const Argument& r) {
+  const Real e = eps(), g = slack();
+  const Real most = (a.most + r.t2_max * b.most) * g;
+  return {most, a.error + r.t2_max * (e * b.most + b.error + r.rho * b.most) * g + e * most};
+}
+
+// 2a. u = cos r - 1 = -t2/2 + B, B = RN(m1 + Q), m1 = RN(-t2l/2 -
+// RN(rh rl)), Q = RN(RN(t2 t2) P), P = RN(cos4 + RN(t2 cos6)), against
+// -r^2/2 + r^4 (1/24 - r^2/720) and Taylor's rest, below r^8/8!; -rl^2/2
+// is left out. Its error: eps |u| (the last rounding) + au.
+struct Cosine {
+  Real u_max, au;
+};
+Cosine cosine(const Argument& r) {
+  const Real e = eps(), one(1), half(0.5), g = slack();
+  const Real m1_max = e * r.t2_max * (half + one) * g;
+  const Real m1_error = e * e * r.t2_max * g + e * m1_max;
+  const Bounded p = horner(coefficient(constants::cos4, 24), coefficient(constants::cos6, -720), r);
+  const Real tt_max = r.t2_max.square() * (one + e);
+  const Real tt_error = r.t2_max.square() * (powers(one + r.rho, 2) - one + e) * g;  // vs r^4
+  const Real q_max = tt_max * p.most * g;
+  const Real q_error = tt_max * p.error + p.most * tt_error + tt_error * p.error + e * q_max;
+  const Real rest = powers(r.r_top, 8) / 40320;
+  const Real au =
+      rest + e * e * r.t2_max / 2 + m1_error + q_error + e * (m1_max + q_max) * g;
+  return {(r.t2_max / 2 + m1_max + q_max) * g, au};
+}
+
+// 2b. v = sin r - rh = RN(rl + X), X = RN(RN(rh t2) P3), P3 = RN(sin3 +
+// RN(t2 S5)), S5 = RN(sin5 + RN(t2 sin7)), against rl + r^3 (-1/6 +
+// r^2/120 - r^4/5040) and Taylor's rest, below |r|^9/9!. RN(rh t2) is
+// within sigma |rh|^3 of r^3; all in units of |rh| t2: cv |rh| t2 +
+// dv |rh|.
+struct Sine {
+  Real p3_max, cv, dv;
+};
+Sine sine(const Argument& r) {
+  const Real e = eps(), one(1), g = slack();
+  const Real sigma = powers(one + e, 2) + powers(one + e, 3) - one - one;
+  const Bounded s5 =
+      horner(coefficient(constants::sin5, 120), coefficient(constants::sin7, -5040), r);
+  const Bounded p3 = horner(coefficient(constants::sin3, -6), s5, r);
+  const Real rest = powers(r.r_top, 6) / 362880;
+  const Real cv = g * (e * p3.most + sigma * p3.most + p3.error) + g * rest + e * p3.most * g;
+  return {p3.most, cv, e * e * g};
+}
+
+}  // namespace
+
+// The steps in order; 2a and 2b are cosine() and sine() above.
 Terms derive(const Reduction& red, const Real& tau) {
   Real::upward();
-  const Real e = eps(), one(1), half(0.5);
-  const Real g = powers(one + e, 6);  // a growth that covers a few roundings
+  const Real e = eps(), one(1);
+  const Real g = slack();
   Terms t;
 
   // 1. r = rh + rl. s1 = a - k p2 and s2 = s1 - k p3 (two_sum, exact) lie
@@ -143,42 +220,9 @@
   // terms: r^2 = t2 (1 + rho).
   const Real rho = e * 3 * g;
 
-  // 2a. u = cos r - 1 = -t2/2 + B, B = RN(m1 + Q), m1 = RN(-t2l/2 -
-  // RN(rh rl)), Q = RN(RN(t2 t2) P), P = RN(cos4 + RN(t2 cos6)), against
-  // -r^2/2 + r^4 (1/24 - r^2/720) and Taylor's rest, below r^8/8!; -rl^2/2
-  // is left out. Its error: eps |u| (the last rounding) + au.
-  const Real m1_max = e * t2_max * (half + one) * g;
-  const Real m1_error = e * e * t2_max * g + e * m1_max;
-  const Real p_max = (one / 24 + t2_max / 720) * g;
-  const Real p_error =
-      (Real(constants::cos4) - one / 24).magnitude() +
-      t2_max * (e / 720 + (Real(constants::cos6) + one / 720).magnitude() + rho / 720) * g +
-      e * p_max;
-  const Real tt_max = t2_max.square() * (one + e);
-  const Real tt_error = t2_max.square() * (powers(one + rho, 2) - one + e) * g;  // vs r^4
-  const Real q_max = tt_max * p_max * g;
-  const Real q_error = tt_max * p_error + p_max * tt_error + tt_error * p_error + e * q_max;
-  const Real au =
-      powers(r_top, 8) / 40320 + e * e * t2_max / 2 + m1_error + q_error + e * (m1_max + q_max) * g;
-  const Real u_max = (t2_max / 2 + m1_max + q_max) * g;
-
-  // 2b. v = sin r - rh = RN(rl + X), X = RN(RN(rh t2) P3), P3 = RN(sin3 +
-  // RN(t2 S5)), S5 = RN(sin5 + RN(t2 sin7)), against rl + r^3 (-1/6 +
-  // r^2/120 - r^4/5040) and Taylor's rest, below |r|^9/9!. RN(rh t2) is
-  // within sigma |rh|^3 of r^3; all in units of |rh| t2: cv |rh| t2 +
-  // dv |rh|.
-  const Real sigma = powers(one + e, 2) + powers(one + e, 3) - one - one;
-  const Real s5_max = (one / 120 + t2_max / 5040) * g;
-  const Real s5_error =
-      (Real(constants::sin5) - one / 120).magnitude() +
-      t2_max * (e / 5040 + (Real(constants::sin7) + one / 5040).magnitude() + rho / 5040) +
-      e * s5_max;
-  const Real p3_max = (one / 6 + t2_max * s5_max) * g;
-  const Real p3_error = (Real(constants::sin3) + one / 6).magnitude() + e * p3_max +
-                        t2_max * (e * s5_max + s5_error + rho * s5_max) * g;
-  const Real cv =
-      g * (e * p3_max + sigma * p3_max + p3_error) + g * powers(r_top, 6) / 362880 + e * p3_max * g;
-  const Real dv = e * e * g;
+  const Argument r{r_top, t2_max, rho};
+  const Cosine c = cosine(r);
+  const Sine s = sine(r);
 
   // 3. Where Yh is not 0, the table's point A is pi/512 or more from a zero
   // of y, and x within |r| of A: |Y / y| <= sin(pi/512) / sin(pi/512 -
@@ -186,14 +230,14 @@
   const Real step = pi() / 512;
   const Real y_min = lower((step - r_top).sin());
   const Real ratio = step.sin() / y_min;
-  const Real yu_over_y = ratio * g * u_max;
+  const Real yu_over_y = ratio * g * c.u_max;
   const Real l4_over_y =
-      e * 2 + e * ratio * g + (e * 3 * t.rh_max + t.rh_max * t2_max * p3_max * g) / y_min;
+      e * 2 + e * ratio * g + (e * 3 * t.rh_max + t.rh_max * t2_max * s.p3_max * g) / y_min;
   const Real low_over_y = (yu_over_y + l4_over_y) * g;
   const Real w_over_y = lower(one - (low_over_y + Real::power(-40)));
   t.yh_over_w = ratio * g / w_over_y;
   // Where Yh is 0, w = Zh rh and low is l4, of v and the small terms.
-  const Real low_over_q = (t2_max * p3_max * g + e * 4) / lower(one - e);
+  const Real low_over_q = (t2_max * s.p3_max * g + e * 4) / lower(one - e);
   t.low_over_w = Real::max(low_over_y / w_over_y, low_over_q);
   const Real yh = t.yh_over_w;
 
@@ -205,15 +249,15 @@
   // RN(z + g), RN(yl u), RN(RN(yl u) + yl) and their sum (z and yl within
   // eps of w and Yh), yl times u's error; the rounding test's own two
   // roundings, of l -+ E within eps of ulp(h) / 2 each.
-  t.w = yh * (au + tau * (one + u_max) * g + e * e * u_max * g + e * (e * u_max + au) +
-              e * e * (one + u_max) * g + e * e * (one + u_max) * g) +
+  t.w = yh * (c.au + tau * (one + c.u_max) * g + e * e * c.u_max * g + e * (e * c.u_max + c.au) +
+              e * e * (one + c.u_max) * g + e * e * (one + c.u_max) * g) +
         e * e + e * e * g + e * e * 2 * (one + t.low_over_w) * g;
   // Of |rh| t2: v's cv; the roundings of RN(zh v) and RN(zh v + zl rh);
   // Zl v left out (|Zl| within eps of |Zh| <= 1).
-  t.rt2 = cv + e * p3_max * g * 3;
+  t.rt2 = s.cv + e * s.p3_max * g * 3;
   // Of |rh|: v's dv; the parts eps^2 |rh| of the same roundings and of
   // RN(z + g), RN(zl rh) and the sum; the table's tau, times |sin r|.
-  t.rh = dv + e * e * g * 7 + tau * g;
+  t.rh = s.dv + e * e * g * 7 + tau * g;
   // E is formed in doubles, of positive terms: its longest chain of
   // roundings, from RN(|rh| t2) to the product by growth, is 6 (fewer where
   // multiply-adds are fused); 7 are allowed for.
